The settings tests can describe the main section of orva.cfg with only two values varied, the exit warning and the window limit. Any other difference is patched into the expected text afterwards, and a mix-up between two on/off settings could go unnoticed. We want each on/off setting of the main section covered:
- a change to it alone is saved under its own key and read back
- a lower-case spelling of the key is read and saved in the usual spelling
- a save that changes it keeps the values another program wrote meanwhile

Existing expectations must stay as strict as they are.

The helper at the centre of this is `MainBody`, which builds the main section as the program writes it. Its signature takes the line end, a value for `WarningOnExit` and a value for `MaxWorkSpaceWindows`. Every other key comes from a fixed list, so `Console` is always 0 and `BitmapFitDefault` is always 1. A test that needs any other section has to ask for the wrong text and then repair it.

The repairs show the cost. For a new file the test finds `Console=0` and replaces nine characters. For the CR LF file it replaces nine characters at offset 2, which is right only because the body begins with a two-character line end and `Console` is the first key. The test about another program's changes even replaces `WarningOnExit=0` with the identical text, which does nothing at all.

The awkwardness matters beyond style, because it discourages covering the other settings. Most of the keys are plain on/off values with neighbours that look much alike, such as `RememberViewSetting` and `RememberProcSetting`. If the program stored one of them in the other's field, a test in which both keep their default of 1 would not notice. Only a test that changes one key at a time and checks the rest can tell such keys apart.

I therefore give `MainBody` a fourth, optional parameter: a map from key to value that overrides the list. Calls with three arguments keep their meaning, since an empty map changes nothing. I considered replacing the warning and window parameters with the map as well, but that would rewrite calls that already read clearly. Where both name the same key, the map wins, and the comment above the helper says that it replaces the value otherwise written.

A map brings one new danger, which is a misspelt key that is silently ignored. The expected text would then hold the default, and the failure would look like a fault of the program. So the helper counts the overrides it used and expects that count to equal the size of the map. A wrong name is then reported where it arises, with a message saying that the main section lacks the key.

As an example, take the new-file test. At present `MainBody("\n", 1, 16)` yields a line end, then `Console=0`, `WarningOnExit=1` and so on, and the replacement turns the first key into `Console=1`. With the override `{{"Console", 1}}` the helper yields `Console=1` directly, followed by the same `WarningOnExit=1`. The resulting strings are identical, so the comparison is exactly as strict as before.

For the new cases I need to walk over the switches, so I add a table pairing each key with a pointer to its `MainSettings` member. The twelve entries follow the key names that the header notes beside the fields. I keep this table separate from the list inside `MainBody` on purpose. The list pins the order and the default text in the file, while the table pins which field belongs to which key. Deriving one from the other would let a single mistake hide in both.

Two small helpers go with the table. One answers the value a switch does not have by default, computed from a fresh `MainSettings`, so the tests carry no second copy of the defaults. The other lists the keys whose values differ from the defaults, including `MaxWorkSpaceWindows`. Comparing that map with the expected one checks the setting that should change and, at the same time, that the other listed settings did not.

The first new test changes one switch, saves to a file that does not exist yet, and compares the whole text. For `ConfirmClosing` the file must hold `ConfirmClosing=1` and the default for every other key in the list. It then reads the file into a fresh object and expects a map with that single entry. Comparing the text matters as much as the round trip, because a writer and a reader that confuse the same two keys would agree with each other.

The second new test starts from a section holding one lower-case key, for example `confirmclosing=1`. The keyword dispatcher ignores case by its documented contract, so the value must be taken. Saving without a change must then give the full section with `ConfirmClosing=1` and no leftover lower-case line, which the comparison of the whole text also catches.

The third new test covers the merge from every switch's point of view. The program reads a section of defaults, then the file is rewritten with all the other switches turned and the window limit at 7. The program changes just its own switch and saves. Take `Console`: the file holds `Console=0`, `WarningOnExit=0` and `MaxWorkSpaceWindows=7` at that moment, while the object holds 1, 1 and 16. The saved section must hold `Console=1`, `WarningOnExit=0` and `MaxWorkSpaceWindows=7`.

That case is useful because it has the same final text for all twelve switches, whichever one belongs to the program. A value lost from either side shows up as a difference in one named line. I stop after one save and a fresh read. What a second save from the same stale object should do is a separate question, and I do not want to pin an answer that these tests do not already establish.

Each pass of the loops needs its own temporary folder and a call to `ForgetSettingsBaselines`. Baselines are kept per file and section, and a fresh start keeps one switch's result from explaining the next one's. The key name goes into every failure message, since a bare failure inside a loop of twelve would not say which setting broke.

`LayoutPages` stays outside the table because it is a bit mask and is not written until the user has chosen, so it does not fit the on/off pattern. The change also needs `<map>`, `<cstdint>` and `<cctype>` for the new code, and I include `<tuple>` because the tests use `std::tuple`. Nothing in the program itself has to change, and the new expectations rest on the documented key names and on the save behaviour that the existing tests establish.

@@ -3,7 +3,11 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,12 @@
 
 #define KEEP_MAIN_HEADER "[{424F4C47-00000000-4C505041424F4C47-00000000}]"
 
-// The main section as the program writes it, with `eol` for every line end.
-std::string MainBody(const std::string& eol, int warning, int windows) {
+// Values of the main section by key.
+using KeyValues = std::map<std::string, int>;
+
+// The main section as the program writes it, with `eol` for every line end; a key in
+// `changed` has the value given there in place of the one it would have.
+std::string MainBody(const std::string& eol, int warning, int windows, const KeyValues& changed = {}) {
     std::string text = eol;
     const std::vector<std::pair<const char*, int>> keys = {
         {"Console", 0},          {"WarningOnExit", warning},    {"ConfirmClosing", 0},
@@ -30,8 +38,50 @@
         {"MaxWorkSpaceWindows", windows}, {"RememberViewSetting", 1}, {"RememberProcSetting", 1},
         {"RememberChartToolsSetting", 1}, {"BitmapDefaultCenter", 1}, {"IncreaseSizeDlg", 0},
         {"BitmapFitDefault", 1}};
-    for (const auto& [key, value] : keys) text += std::string(key) + "=" + std::to_string(value) + eol;
+    size_t used = 0;
+    for (const auto& [key, value] : keys) {
+        const auto other = changed.find(key);
+        if (other != changed.end()) ++used;
+        text += std::string(key) + "=" + std::to_string(other != changed.end() ? other->second : value) + eol;
+    }
+    EXPECT_EQ(used, changed.size()) << "`changed` names a key the main section lacks";
     return text;
+}
+
+// The on/off values of the main section: each key with the field that holds it.
+struct MainSwitch {
+    const char* name;
+    uint8_t MainSettings::*field;
+};
+const MainSwitch kMainSwitches[] = {
+    {"Console", &MainSettings::console},
+    {"WarningOnExit", &MainSettings::warningOnExit},
+    {"ConfirmClosing", &MainSettings::confirmClosing},
+    {"AutoOpenChartTools", &MainSettings::autoOpenChartTools},
+    {"ChartToolsOnTop", &MainSettings::chartToolsOnTop},
+    {"MaximizeWrkSpace", &MainSettings::maximizeWrkSpace},
+    {"RememberViewSetting", &MainSettings::rememberViewSetting},
+    {"RememberProcSetting", &MainSettings::rememberProcSetting},
+    {"RememberChartToolsSetting", &MainSettings::rememberChartToolsSetting},
+    {"BitmapDefaultCenter", &MainSettings::bitmapDefaultCenter},
+    {"IncreaseSizeDlg", &MainSettings::increaseSizeDlg},
+    {"BitmapFitDefault", &MainSettings::bitmapFitDefault},
+};
+
+// The value a switch does not have by default.
+int OtherValue(const MainSwitch& key) {
+    const MainSettings defaults;
+    return defaults.*key.field == 0 ? 1 : 0;
+}
+
+// The switches and the window limit of `s` where they differ from the defaults.
+KeyValues ChangedKeys(const MainSettings& s) {
+    const MainSettings defaults;
+    KeyValues changed;
+    for (const MainSwitch& key : kMainSwitches)
+        if (s.*key.field != defaults.*key.field) changed[key.name] = s.*key.field;
+    if (s.maxWorkSpaceWindows != defaults.maxWorkSpaceWindows) changed["MaxWorkSpaceWindows"] = s.maxWorkSpaceWindows;
+    return changed;
 }
 
 // A foreign section before and after the main one, with odd spacing and a comment.
@@ -89,14 +139,13 @@
     MainSettings s;
     s.console = 1;
     ASSERT_TRUE(WriteMainSettings(path.c_str(), s, nullptr));
-    std::string body = MainBody("\n", 1, 16);
-    body.replace(body.find("Console=0"), 9, "Console=1");
+    const std::string body = MainBody("\n", 1, 16, {{"Console", 1}});
     EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\n" + body);
 
     WriteText(path, "[{33333333-00000000-4444444444444444-00000000}]\r\nX=1");
     ASSERT_TRUE(WriteMainSettings(path.c_str(), s, nullptr));
     EXPECT_EQ(ReadText(path), "[{33333333-00000000-4444444444444444-00000000}]\r\nX=1\r\n\r\n" KEEP_MAIN_HEADER "\r\n" +
-                                  MainBody("\r\n", 1, 16).replace(2, 9, "Console=1"));
+                                  MainBody("\r\n", 1, 16, {{"Console", 1}}));
 }
 
 // Between reading and saving, another program (or the user) changed the file: the
@@ -113,10 +162,7 @@
     WriteText(path, KEEP_MAIN_HEADER "\r\nwarningonexit = 0\r\nMaxWorkSpaceWindows=7\r\nLaterKey=\"a; b\"\r\n");
     mine.console = 1;  // this program's one change
     ASSERT_TRUE(WriteMainSettings(path.c_str(), mine, nullptr));
-    std::string expected = MainBody("\r\n", 0, 7);
-    expected.replace(expected.find("Console=0"), 9, "Console=1");
-    expected.replace(expected.find("WarningOnExit=0"), 15, "WarningOnExit=0");
-    expected.insert(expected.size(), "LaterKey=\"a; b\"\r\n");
+    const std::string expected = MainBody("\r\n", 0, 7, {{"Console", 1}}) + "LaterKey=\"a; b\"\r\n";
     EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\r\n" + expected);
     MainSettings back;
     ASSERT_TRUE(ReadMainSettings(path.c_str(), &back, nullptr));
@@ -131,6 +177,68 @@
     EXPECT_EQ(std::tuple(last.console, last.maxWorkSpaceWindows), std::tuple(0, 5));
 }
 
+// Each switch changed alone is written under its own key, and reading the file gives
+// that change and no other.
+TEST_F(SettingsKeep, EachSwitchIsWrittenAndReadBack) {
+    for (const MainSwitch& key : kMainSwitches) {
+        ForgetSettingsBaselines();
+        TempFolder folder;
+        const std::string path = folder.File("orva.cfg");
+        const KeyValues changed = {{key.name, OtherValue(key)}};
+        MainSettings s;
+        s.*key.field = static_cast<uint8_t>(OtherValue(key));
+        ASSERT_TRUE(WriteMainSettings(path.c_str(), s, nullptr)) << key.name;
+        EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\n" + MainBody("\n", 1, 16, changed)) << key.name;
+        MainSettings back;
+        ASSERT_TRUE(ReadMainSettings(path.c_str(), &back, nullptr)) << key.name;
+        EXPECT_EQ(ChangedKeys(back), changed) << key.name;
+    }
+}
+
+// Each switch is read from a key in lower case, and a save writes it once, under the
+// program's own spelling.
+TEST_F(SettingsKeep, EachSwitchIsReadInLowerCase) {
+    for (const MainSwitch& key : kMainSwitches) {
+        ForgetSettingsBaselines();
+        TempFolder folder;
+        const std::string path = folder.File("orva.cfg");
+        const KeyValues changed = {{key.name, OtherValue(key)}};
+        std::string lower = key.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        WriteText(path, KEEP_MAIN_HEADER "\n" + lower + "=" + std::to_string(OtherValue(key)) + "\n");
+        MainSettings s;
+        ASSERT_TRUE(ReadMainSettings(path.c_str(), &s, nullptr)) << key.name;
+        EXPECT_EQ(ChangedKeys(s), changed) << key.name;
+        ASSERT_TRUE(WriteMainSettings(path.c_str(), s, nullptr)) << key.name;
+        EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\n" + MainBody("\n", 1, 16, changed)) << key.name;
+    }
+}
+
+// This program changes one switch while another program changes all the other values:
+// the save holds both programs' changes, whichever switch is this one's.
+TEST_F(SettingsKeep, AChangeOfOneSwitchKeepsAllTheOthersOfTheFile) {
+    KeyValues all = {{"MaxWorkSpaceWindows", 7}};
+    for (const MainSwitch& key : kMainSwitches) all[key.name] = OtherValue(key);
+    for (const MainSwitch& key : kMainSwitches) {
+        ForgetSettingsBaselines();
+        TempFolder folder;
+        const std::string path = folder.File("orva.cfg");
+        WriteText(path, KEEP_MAIN_HEADER "\n" + MainBody("\n", 1, 16));
+        MainSettings mine;
+        ASSERT_TRUE(ReadMainSettings(path.c_str(), &mine, nullptr)) << key.name;
+
+        KeyValues theirs = all;
+        theirs.erase(key.name);
+        WriteText(path, KEEP_MAIN_HEADER "\n" + MainBody("\n", 1, 16, theirs));
+        mine.*key.field = static_cast<uint8_t>(OtherValue(key));
+        ASSERT_TRUE(WriteMainSettings(path.c_str(), mine, nullptr)) << key.name;
+        EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\n" + MainBody("\n", 1, 16, all)) << key.name;
+        MainSettings back;
+        ASSERT_TRUE(ReadMainSettings(path.c_str(), &back, nullptr)) << key.name;
+        EXPECT_EQ(ChangedKeys(back), all) << key.name;
+    }
+}
+
 // Keys the reader did not take (unknown to this program) stay in the section; keys it
 // took under another name of its own are written under its name only.
 TEST_F(SettingsKeep, UnknownKeysStayKnownOnesAreWrittenOnce) {
@@ -172,8 +280,7 @@
     ASSERT_TRUE(ReadMainSettings(path.c_str(), &two, nullptr));
     EXPECT_EQ(std::tuple(two.console, two.maxWorkSpaceWindows), std::tuple(1, 16));
     ASSERT_TRUE(WriteMainSettings(path.c_str(), two, nullptr));
-    std::string expected = MainBody("\n", 1, 16);
-    expected.replace(expected.find("Console=0"), 9, "Console=1");
+    const std::string expected = MainBody("\n", 1, 16, {{"Console", 1}});
     EXPECT_EQ(ReadText(path), KEEP_MAIN_HEADER "\n" + expected);
 }
 
